The running instance restores its socket when something clears the runtime folder, but not its lock file. Once that file is gone, the next start makes a new one, locks it and also becomes the running instance. From then on both processes keep taking the socket away from each other. The running instance should notice at its regular check that its lock file is missing or replaced and regain the lock. It should leave the socket alone while it does not hold the lock. A start must also not count as running when the file it locked is no longer the one in the folder.

The instance rule rests on two entries in one folder, a lock file and a socket. The periodic check in `timerCallback` looks after only one of them. It compares the device and inode of whatever is at `socketName` with those kept in `listener`, and calls `listenOn` when they differ. Nothing there looks at the lock file, although the class documentation names a cleaner of temporary folders as the reason for the check, and such a cleaner can remove either entry.

A `flock` belongs to the open file, not to its name. When the lock file is unlinked, the running instance still holds a perfectly good lock on an inode that no later start can find. `claim` opens the lock file with `O_CREAT`, so the next start makes a new one and its `flock` returns 0. It then takes the branch that builds a channel with `Outcome::running`, and two processes believe they are the one instance.

What follows is worse than a plain duplicate. `listenOn` is documented as something only the holder of the lock calls, which is why it may discard whatever is at the name. After the lock file is lost, that assumption fails: the older process sees a foreign socket at its next check and replaces it, and the newer one probably does the same at its own next check. A later start then reaches whichever of them bound last.

To put numbers on it, suppose the application is called "demo app", so the files are `demo-app.lock` and `demo-app.socket`, and the lock file has inode 100. A cleaner deletes it. Under the present lines the timer finds the socket unchanged and returns, and this is so at each later check. A start an hour later creates `demo-app.lock` with inode 200, locks it and runs. With the new lines, the first check after the deletion sees that the name no longer leads to inode 100, creates and locks inode 200 itself, and the start an hour later finds the lock held and hands over its parameters.

The second case is a start that gets in before that check. It already holds inode 200 and has bound its own socket. Under the present lines the older process sees the foreign socket and calls `listenOn`. Under the new ones `keepLock` tries inode 200, `flock` fails with `EWOULDBLOCK`, and the callback returns before it compares the socket. The newer process is then the one that later starts reach, and the older one keeps running without interfering.

That state is not final. The older process asks again at each check, so when the newer one ends and its lock goes with it, `tryLock` succeeds on the file it left behind. The callback then goes on to the socket comparison, finds the name empty or foreign, and puts its own socket back as it does today. I prefer this to a permanent surrender flag, because it needs no extra state and the lock itself decides who may listen.

Regaining the lock has one awkward point: `lock` is declared as a `const int` member, and I want to leave the class declaration alone. `dup3` fits this exactly. It makes the existing descriptor number refer to the newly locked open file and closes what the number referred to before. The lock belongs to the open file description that both descriptors share, so closing the temporary one in `ScopedDescriptor` does not release it. The destructor's `::close (lock)` then releases whichever lock is current. `O_CLOEXEC` has to be passed to `dup3`, because a duplicated descriptor does not inherit that flag.

I considered linking the old inode back into the folder instead, which would keep the original lock. Linux does not normally allow a new link to a file whose link count has dropped to zero, and it would not help when another start has already made its own file. Refreshing the timestamps of the lock file would only discourage cleaners that go by age. Opening and locking whatever is at the name now covers both a missing and a replaced file.

The same mismatch can arise inside `claim`. A start may open the lock file just before it is removed, or just before the running instance moves to a new file, and then lock the orphan successfully. The present code takes any successful `flock` as proof. `tryLock` therefore compares the opened file with the entry at the name after locking, and reports `taken` only when they are the same file.

When they differ, I treat the attempt like a lock held by somebody else and let it fall through to `deliver`. If a running instance has just moved its lock to a new file, it is probably still listening, so handing over is the right result. If nobody answers, the existing deadline and sleep lead to a fresh attempt that opens the file at the name again. A separate immediate retry would need its own bound, while this path already has one.

The errors keep their meaning. A lock file that cannot be opened, that is not a plain file of this user, or whose `flock` fails with something other than `EWOULDBLOCK` still makes `claim` return the default result. In the timer such a failure means that no attempt is made on the socket during that check. That is reasonable, because a later start meeting the same unusable lock file runs on its own and would not look for the socket anyway.

The timer needs the lock file's name, and the object stores only `socketName`. Both names share a stem, so `lockNameBeside` derives one from the other, and `claim` uses it too so that the two cannot drift apart. The names on disk stay as they are, which matters when an older build of the program is still running. The device and inode comparison appears in the destructor and in the timer, and the lock now needs it as well, so it moves into `isEntry`.

A short window remains between the removal of the lock file and the next check, 1000 ms at most with the present `socketCheckMs`, in which a start can still become a second instance. Watching the folder with inotify would narrow it but not close it, and would add another descriptor and callback. What matters more is that the situation is now stable when it happens, since only the process with the lock touches the socket.

Tests should delete the lock file under a live channel, let the message loop run past one check, and expect a second claim to hand over its parameters to the first. Another should lock a fresh file from the test itself after the deletion, put a different socket at the name, and verify that the channel leaves that socket alone until the test lets the lock go, then restores its own. The removal of the socket alone should also still lead to its return. The race inside `claim` is hard to provoke reliably, so I would leave that one to review.

@@ -46,6 +46,63 @@
         return ::fstat (fd, &info) == 0 && S_ISREG (info.st_mode) && info.st_uid == ::geteuid();
     }
 
+    constexpr char lockSuffix[] = ".lock", socketSuffix[] = ".socket";
+
+    /** The name of the lock file that goes with the socket: both have the same stem. */
+    std::string lockNameBeside (const std::string& socketName)
+    {
+        return socketName.substr (0, socketName.size() - (sizeof (socketSuffix) - 1)) + lockSuffix;
+    }
+
+    /** True when the entry `name` in the folder is this very file (a link is not followed). */
+    bool isEntry (int folder, const std::string& name, dev_t device, ino_t inode)
+    {
+        struct stat info {};
+        return ::fstatat (folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0
+            && info.st_dev == device && info.st_ino == inode;
+    }
+
+    /** The same for a file that is open in this process. */
+    bool isOpenEntry (int folder, const std::string& name, int fd)
+    {
+        struct stat info {};
+        return ::fstat (fd, &info) == 0 && isEntry (folder, name, info.st_dev, info.st_ino);
+    }
+
+    /** taken: this process holds the lock on the file that other starts find at the name;
+        elsewhere: another process holds it, or the file was removed or replaced before it was
+        locked; unusable: the file cannot be opened or locked, or is not this user's own. */
+    enum class LockAttempt { taken, elsewhere, unusable };
+
+    /** Opens the lock file, made when it is missing, into the empty `lock` and tries to lock it
+        without waiting. */
+    LockAttempt tryLock (int folder, const std::string& name, ScopedDescriptor& lock)
+    {
+        lock.fd = ::openat (folder, name.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+
+        if (lock.fd < 0 || ! isOwnLockFile (lock.fd))
+            return LockAttempt::unusable;
+
+        if (::flock (lock.fd, LOCK_EX | LOCK_NB) != 0)
+            return errno == EWOULDBLOCK ? LockAttempt::elsewhere : LockAttempt::unusable;
+
+        return isOpenEntry (folder, name, lock.fd) ? LockAttempt::taken : LockAttempt::elsewhere;
+    }
+
+    /** Makes sure that `lock` is open on the lock file that other starts find at the name. When
+        that file is gone or replaced, the one there now is locked and put under the same
+        descriptor number. False when that fails, as it does while another instance holds it. */
+    bool keepLock (int folder, const std::string& name, int lock)
+    {
+        if (isOpenEntry (folder, name, lock))
+            return true;
+
+        // The lock belongs to the open file, so it outlasts the descriptor closed here.
+        ScopedDescriptor current (-1);
+        return tryLock (folder, name, current) == LockAttempt::taken
+            && ::dup3 (current.fd, lock, O_CLOEXEC) == lock;
+    }
+
     /** The address of the entry `name` in the folder: its path, or, when that is too long for a
         socket address, the same entry reached through this process's handle on the folder. */
     bool makeAddress (int folderDescriptor, const juce::File& folder, const std::string& name, sockaddr_un& address)
@@ -152,8 +209,8 @@
     ScopedDescriptor folderDescriptor (::open (folder.getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
 
     const auto stem = applicationName.toLowerCase().replaceCharacter (' ', '-').toStdString();
-    const auto lockName = stem + ".lock";
-    const auto socketName = stem + ".socket";
+    const auto socketName = stem + socketSuffix;
+    const auto lockName = lockNameBeside (socketName);
     sockaddr_un address;
 
     if (folderDescriptor.fd < 0 || ! makeAddress (folderDescriptor.fd, folder, socketName, address))
@@ -168,12 +225,13 @@
         if (giveUp && giveUp())
             return { Outcome::abandoned, nullptr };
 
-        ScopedDescriptor lock (::openat (folderDescriptor.fd, lockName.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
-
-        if (lock.fd < 0 || ! isOwnLockFile (lock.fd))
+        ScopedDescriptor lock (-1);
+        const auto attempt = tryLock (folderDescriptor.fd, lockName, lock);
+
+        if (attempt == LockAttempt::unusable)
             return {};
 
-        if (::flock (lock.fd, LOCK_EX | LOCK_NB) == 0)
+        if (attempt == LockAttempt::taken)
         {
             const auto bound = listenOn (folderDescriptor.fd, socketName, address);
 
@@ -188,9 +246,8 @@
             return result;
         }
 
-        if (errno != EWOULDBLOCK)
-            return {};
-
+        // The lock is elsewhere: whoever listens gets the message, and when no one does, the
+        // next round opens the lock file anew.
         switch (deliver (address, message, deadline, giveUp))
         {
             case Delivery::stranger:     return {};
@@ -248,10 +305,7 @@
     ::close (listener.fd);
 
     // A socket that is not this instance's own is left alone.
-    struct stat info {};
-
-    if (::fstatat (folder, socketName.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0
-        && info.st_dev == listener.device && info.st_ino == listener.inode)
+    if (isEntry (folder, socketName, listener.device, listener.inode))
         ::unlinkat (folder, socketName.c_str(), 0);
 
     ::close (lock);
@@ -272,10 +326,12 @@
 
 void InstanceChannel::timerCallback()
 {
-    struct stat info {};
-
-    if (::fstatat (folder, socketName.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0
-        && info.st_dev == listener.device && info.st_ino == listener.inode)
+    // Without the lock the socket is not this instance's to put back: another instance may have
+    // taken over after the lock file was removed. The lock is tried again at the next check.
+    if (! keepLock (folder, lockNameBeside (socketName), lock))
+        return;
+
+    if (isEntry (folder, socketName, listener.device, listener.inode))
         return;
 
     // Gone or replaced: later starts would wait for this instance in vain. One attempt per
